The whole-map test claims that every marker shows its number and its best rating, but it doesn't check which marker a drawing belongs to. Star positions are compared for mission 4 alone, while missions 2 and 19 count only towards totals. The number check accepts any text on screen that contains the digits, and the car's arrow is checked horizontally only. A map that swaps two missions' ratings would still pass. The test should tie each marker's picture, number and stars to its own mission, also after the star table is refreshed, and check the arrow's height.

The whole-map test promises in its name that every marker appears with its number and its best rating. What it verifies is looser. It confirms that the centre of each marker drawing falls inside the map window, looks up mission 4 by its ID, and checks where `wholeMapPoint` puts that mission. For the stars it compares the totals of lit and unlit draws with 2 + 3 and 1 + 3, and then `litAt` checks the three star squares of mission 4 only.

The cause is that totals carry no identity. Suppose the map confuses the ratings of missions 2 and 19, so that mission 2 gets three lit stars and mission 19 gets none. There are still five lit and four unlit draws, and mission 4 still has its first two stars lit. The present checks all hold, although two of the three markers show a wrong rating. Mixing up ratings between missions is a plausible mistake for a map that reads them from a table, so the test should catch it.

The number check has a similar hole. `findText` returns the first text that contains the needle, anywhere in the last GUI pass. If the number sought is 1, a text "12" satisfies it, whether that text is on another marker or elsewhere on the screen. The check also covers mission 4 alone. It should require a text equal to the number, lying on the marker it belongs to.

The last part of the test writes a rating of 1 for mission 2, refreshes the star table and expects six lit stars instead of five. A sixth star appearing as the third star of mission 4 would give the same total. The test therefore shows that something changed, but not that the new rating reached the right marker.

I want one fixture helper that takes a mission ID and its expected rating and examines that marker's drawing. It finds the mission, asks `markerRect` for its square, requires a `txtLevel` draw there, requires the mission's own number on that square, and walks the three squares from `starRects`. The first `rating` of them must have a lit draw and no unlit one, and the rest must have the opposite. Checking both textures matters, because a star square with neither picture, or with both, is also wrong.

With the new checks, the swapped example fails in two places. For mission 19 with rating 3, none of its star squares has a lit draw, so all three comparisons of lit stars fail. For mission 2 with rating 0, lit draws are found where none should be. With the correct ratings, mission 2 has three unlit squares, mission 4 has two lit and one unlit, and mission 19 has three lit, which adds up to the same five and four as before. I keep those totals, because they still catch extra draws at places that belong to no marker.

An alternative is to copy the mission 4 block for missions 2 and 19. That would triple the lookup and the position comparison, and I would need a fourth copy after the refresh. Writing out pixel positions for each marker is no better, because it would repeat the layout arithmetic. `markerRect` and `starRects` are public, and the test already uses them for mission 4. Mission 19 also sits 0.3 of the marker size to the left of its place, and `markerRect` takes that into account. The existing separate check of that offset stays, so the helper isn't the only judge of it.

For the number, I use `texts()` and compare the whole string, then require its rectangle to overlap the marker square. I don't demand equal rectangles, because a label may reasonably be larger than the marker or slightly offset from it. The text rectangle is in screen pixels with a top-left origin, the same orientation as the map's rectangles, so the two can be compared directly provided the label is drawn without a special matrix, which is probably the case. The markers are far apart in this world: missions 4 and 19 differ by 900 units in x, so a neighbour's label shouldn't overlap the wrong square.

The position comparison keeps the 1e-3 tolerance that `litAt` uses. It moves into a small helper shared by markers and stars, and the mission lookup moves into another, so the existing placement check for mission 4 uses the same lookup. A missing mission ends the marker check with a fatal assertion, and a trace names the mission and rating, which makes a failure easy to attribute.

The car's arrow has a smaller gap of the same kind: only the x of its centre is compared with `carAt`, so an arrow at the wrong height passes. I add the y comparison with the same tolerance. After the refresh, the test should pin down all three markers again: mission 2 now has one star, while missions 4 and 19 keep two and three. The game's behaviour doesn't change, and each existing expectation either stays or is replaced by a stricter one.

@@ -70,6 +70,45 @@
         return out;
     }
 
+    /// True when one of `draws` lies at the corner of `r`.
+    static bool drawnAt(const std::vector<hv::GuiDrawCommand>& draws, const Rect& r) {
+        for (const hv::GuiDrawCommand& c : draws)
+            if (std::fabs(c.rect.x - r.x) < 1e-3f && std::fabs(c.rect.y - r.y) < 1e-3f) return true;
+        return false;
+    }
+
+    /// True when the last frame drew exactly `text` somewhere on `r`.
+    bool textOn(const std::string& text, const Rect& r) {
+        for (const hv::GuiText& t : gui().texts())
+            if (t.text == text && t.rect.overlaps(r)) return true;
+        return false;
+    }
+
+    const StartMission* missionWithId(int id) {
+        for (const hv::Ref<StartMission>& s : manager().allMission)
+            if (s.get() && s.get()->ID == id) return s.get();
+        return nullptr;
+    }
+
+    /// Checks mission `id` on the whole map of the last frame: its marker at its place, its own
+    /// number on it, and of its three stars the first `rating` lit and the others not.
+    void expectMarker(int id, int rating) {
+        SCOPED_TRACE(testing::Message() << "mission " << id << ", rating " << rating);
+        const StartMission* mission = missionWithId(id);
+        ASSERT_NE(mission, nullptr);
+        const Rect r = map().markerRect({mission->transform().position(), id, mission->nbMission});
+        EXPECT_TRUE(drawnAt(drawsOf(map().txtLevel), r));
+        EXPECT_TRUE(textOn(std::to_string(mission->nbMission), r));
+        Rect stars[3];
+        map().starRects(r, stars);
+        const auto on = drawsOf(map().txtStarOn);
+        const auto off = drawsOf(map().txtStarOff);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawnAt(on, stars[i]), i < rating) << "lit picture of star " << i;
+            EXPECT_EQ(drawnAt(off, stars[i]), i >= rating) << "unlit picture of star " << i;
+        }
+    }
+
     void openWholeMap() {
         map().wholemapShow();
         run(0.2f);
@@ -183,14 +222,12 @@
         EXPECT_TRUE(window.contains(c.rect.center())) << c.rect.x << "," << c.rect.y;
     }
     // Mission 4 at (600, -300): right of and below the map's centre.
-    const StartMission* four = nullptr;
-    for (const hv::Ref<StartMission>& s : manager().allMission)
-        if (s.get() && s.get()->ID == 4) four = s.get();
+    const StartMission* four = missionWithId(4);
     ASSERT_NE(four, nullptr);
     const Vector2 at = m.wholeMapPoint(four->transform().position());
     EXPECT_NEAR(at.x, window.center().x + 600 * m.ratioMap2D3D, 1e-3f);
     EXPECT_NEAR(at.y, window.center().y + 300 * m.ratioMap2D3D, 1e-3f);
-    EXPECT_TRUE(gui().findText(std::to_string(four->nbMission)) != nullptr);
+    EXPECT_TRUE(textOn(std::to_string(four->nbMission), window));
 
     // Stars per marker, left to right lit at 1, 2 and 3: mission 4 has 2, 19 has 3, 2 none.
     const auto on = drawsOf(m.txtStarOn);
@@ -200,14 +237,9 @@
     const Rect r4 = m.markerRect({four->transform().position(), 4, four->nbMission});
     Rect stars[3];
     m.starRects(r4, stars);
-    auto litAt = [&](const Rect& s) {
-        for (const auto& c : on)
-            if (std::fabs(c.rect.x - s.x) < 1e-3f && std::fabs(c.rect.y - s.y) < 1e-3f) return true;
-        return false;
-    };
-    EXPECT_TRUE(litAt(stars[0]));
-    EXPECT_TRUE(litAt(stars[1]));
-    EXPECT_FALSE(litAt(stars[2]));
+    expectMarker(2, 0);
+    expectMarker(4, 2);
+    expectMarker(19, 3);
     EXPECT_LT(stars[0].x, stars[1].x);
     EXPECT_NEAR(stars[1].center().x, r4.center().x, 1e-3f);
 
@@ -220,6 +252,7 @@
     ASSERT_EQ(arrow.size(), 1u);
     const Vector2 carAt = m.wholeMapPoint(car().transform().position());
     EXPECT_NEAR(arrow[0].rect.center().x, carAt.x, 1e-3f);
+    EXPECT_NEAR(arrow[0].rect.center().y, carAt.y, 1e-3f);
     EXPECT_NEAR(arrow[0].rect.width, m.wWholePlayer, 1e-3f);
 
     // A better rating written by a win shows once the table is read again.
@@ -227,6 +260,9 @@
     manager().refreshStarTable();
     h.step(1);
     EXPECT_EQ(drawsOf(m.txtStarOn).size(), 2u + 3u + 1u);
+    expectMarker(2, 1);
+    expectMarker(4, 2);
+    expectMarker(19, 3);
 }
 
 TEST_F(MapWorld, WithMissionsSwitchedOffTheWholeMapShowsOnlyTheImageAndTheCar) {
